The tests of the fields whose text goes into a record prove less than they claim. The test window counts TextChange for the company field alone, so the count says nothing about the other three. Refusals are tried only on fields that were given no text first, so losing existing text or the selection would go unnoticed. The check on text set by the program uses a word that the data files can hold anyway. We want these gaps covered for pasting, typing and program-set text, because a refused edit must never damage what the user already has.

The test window holds four fields whose text is stored, description, qty, company and notes, plus a search field whose text never is. It has one counter, changes, and layout() binds TextChange on company only. The paste test nevertheless loops over all four stored fields and takes changesBefore for each of them. For three of the four, that number cannot move whatever the field does, so any comparison against it passes without testing anything.

An example shows it. When the loop pastes "Zürich – “Café”" into description, the text goes in and the field raises TextChange, but no handler is bound there, so w.changes stays at 0. A refused paste that wrongly raised the event would also leave 0. With the handler bound on every stored field, the same accepted paste takes w.changes from 0 to 1, and a stray event on a refusal becomes visible.

I bind all four fields to the same counter rather than giving each its own. The tests work on one field at a time and compare against a value taken just before the action, so one shared number is enough. The search field stays out of it, because its text is not stored and the counter should speak for stored fields only.

The list of four fields is currently written out inside the paste test. Both the binding in layout() and the new cases need the same list, so I move it into the window as stored(). Writing it out again in each test would invite the very mistake I am fixing, where one place covers all the fields and another covers only one. The method builds its vector from the member pointers, so layout() may call it only after the four add calls, and the binding already sits after them.

Counting only refusals is not enough either, since a counter that is never bound also satisfies "no change". I therefore also expect changesBefore + 1 after the storable paste in the existing loop. TextControl raises TextChange once for a commit that alters the text, so one paste should give exactly one event in each of the four classes.

The next gap is the starting state. The paste loop focuses each field without putting any text in it first, so a refusal that emptied the field would look the same as one that left it alone. In use, someone pastes over a customer name that is already there. The stored fields share a template whose edit step returns before the base class changes anything when the text cannot be stored, so both text and selection should survive, and a test should say so.

The new paste case puts "Café 12" into each field, selects all of it, and pastes "東京". It expects the text and the selected text both to remain "Café 12", with no TextChange. It then pastes "Øre" and expects that to be the whole text. That last step matters because it shows the selection is still live for the next edit, not merely reported correctly.

I select the whole text there on purpose. SATextField selects everything on entry and reacts to selection changes itself, so a partial selection in qty might be widened by the field, and the test would then be about that behaviour instead. A full selection means the same thing in all four fields, which lets one loop cover them.

Typing deserves a partial selection, because replacing one word is the common case. I use description, company and notes, leaving qty out for the reason above, with a comment saying so. The text is "Zürich Ltd" and the selection starts at character 7 with length 3, which is "Ltd". Typing 東 must leave the text, the start and the length unchanged. Typing X afterwards must give "Zürich X". The positions count characters, so the two-byte ü does not shift them.

The existing typing test gets one more check. "Zürich 東京 Ltd" has 13 characters, two are refused, and "Zürich  Ltd" with its two spaces has 11. The company counter reaches 11 today as well, but nothing compares it in that test. Expecting 11 pins down one event for each accepted key and none for the two refused ones, while the text alone cannot reveal an extra event.

The last gap is in the test about text set by the program. Its company line sets "Zürich", which Mac Roman can hold, so it would pass even if the field checked program text. I keep that line and add "東京 Ltd" set on all four stored fields, expecting the text as given, one TextChange each, and still no dialog. This distinguishes an unchecked path from a checked one. Records should not normally contain such text, but the rule that code is not questioned is worth stating with an input that depends on it.

The exemption must also end with the call that sets the text. So after the no-dialog check I focus company, expect one refusal, paste " 東", and require "東京 Ltd" to remain. The order matters, since the dialog list has to be checked while it is still empty. All of this describes what the fields should already do, so no program code has to change, and every existing check stays in place.

@@ -49,7 +49,10 @@
     kb::StoredTextField* company = nullptr;
     kb::StoredTextArea* notes = nullptr;
     kb::ui::TextField* search = nullptr;   // a search text, never stored
-    int changes = 0;
+    int changes = 0;   // TextChange events of all the stored fields
+
+    // The fields whose text goes into a record.
+    std::vector<kb::ui::TextControl*> stored() const { return {description, qty, company, notes}; }
 
     void layout() override {
         setTitle("Record fields");
@@ -58,7 +61,7 @@
         company = add<kb::StoredTextField>("company", {10, 70, 200, 22});
         notes = add<kb::StoredTextArea>("notes", {10, 100, 200, 60});
         search = add<kb::ui::TextField>("search", {10, 170, 200, 22});
-        company->TextChange = [this] { ++changes; };
+        for (kb::ui::TextControl* f : stored()) f->TextChange = [this] { ++changes; };
     }
 };
 
@@ -69,8 +72,7 @@
 };
 
 TEST_F(StoredTextTest, PastingTextTheFilesCannotHoldIsRefusedNamingTheCharacters) {
-    std::vector<kb::ui::TextControl*> fields = {w.description, w.qty, w.company, w.notes};
-    for (kb::ui::TextControl* f : fields) {
+    for (kb::ui::TextControl* f : w.stored()) {
         SCOPED_TRACE(f->name());
         drv.focus(*f);
         const int changesBefore = w.changes;
@@ -87,6 +89,27 @@
         // Text the files can hold goes in as it stands.
         drv.paste("Zürich – “Café”");
         EXPECT_EQ(f->text(), "Zürich – “Café”");
+        EXPECT_EQ(w.changes, changesBefore + 1) << "one TextChange for the paste that went in";
+    }
+}
+
+TEST_F(StoredTextTest, ARefusedPasteLeavesTheTextAndSelectionAsTheyStood) {
+    for (kb::ui::TextControl* f : w.stored()) {
+        SCOPED_TRACE(f->name());
+        f->setText("Café 12");
+        drv.focus(*f);
+        f->selectAll();
+        const int changesBefore = w.changes;
+        backend.dialogs.expectMsgBox(kRefused);
+        drv.paste("東京");
+        EXPECT_EQ(f->text(), "Café 12") << "the selected text is not lost";
+        EXPECT_EQ(f->selText(), "Café 12") << "and is still selected";
+        EXPECT_EQ(w.changes, changesBefore);
+
+        // So the next paste takes the place of the same selection.
+        drv.paste("Øre");
+        EXPECT_EQ(f->text(), "Øre");
+        EXPECT_EQ(w.changes, changesBefore + 1);
     }
 }
 
@@ -96,7 +119,30 @@
     backend.dialogs.expectMsgBox(kRefused);
     drv.type("Zürich 東京 Ltd");
     EXPECT_EQ(w.company->text(), "Zürich  Ltd");
+    EXPECT_EQ(w.changes, 11) << "one TextChange for each character that went in";
     EXPECT_TRUE(kb::macRomanCanStore(w.company->text()));
+}
+
+TEST_F(StoredTextTest, ARefusedKeyLeavesTheSelectionForTheNextKey) {
+    // Without qty: a select-all field moves its selection itself.
+    const std::vector<kb::ui::TextControl*> fields = {w.description, w.company, w.notes};
+    for (kb::ui::TextControl* f : fields) {
+        SCOPED_TRACE(f->name());
+        f->setText("Zürich Ltd");
+        drv.focus(*f);
+        f->setSelection(7, 3);   // "Ltd"
+        const int changesBefore = w.changes;
+        backend.dialogs.expectMsgBox(kRefused);
+        drv.type("東");
+        EXPECT_EQ(f->text(), "Zürich Ltd");
+        EXPECT_EQ(f->selStart(), 7);
+        EXPECT_EQ(f->selLength(), 3);
+        EXPECT_EQ(w.changes, changesBefore);
+
+        drv.type("X");
+        EXPECT_EQ(f->text(), "Zürich X");
+        EXPECT_EQ(w.changes, changesBefore + 1);
+    }
 }
 
 TEST_F(StoredTextTest, TextSetByTheProgramAndSearchFieldsAreNotChecked) {
@@ -107,7 +153,21 @@
     EXPECT_EQ(w.search->text(), "東京 Ltd");
     w.company->setText("Zürich");
     EXPECT_EQ(w.company->text(), "Zürich");
+    // Even text the files cannot hold is taken without a question.
+    for (kb::ui::TextControl* f : w.stored()) {
+        SCOPED_TRACE(f->name());
+        const int changesBefore = w.changes;
+        f->setText("東京 Ltd");
+        EXPECT_EQ(f->text(), "東京 Ltd");
+        EXPECT_EQ(w.changes, changesBefore + 1);
+    }
     EXPECT_TRUE(backend.dialogs.shown().empty());
+
+    // What the user then pastes into such a field is checked all the same.
+    drv.focus(*w.company);
+    backend.dialogs.expectMsgBox(kRefused);
+    drv.paste(" 東");
+    EXPECT_EQ(w.company->text(), "東京 Ltd");
 }
 
 } // namespace
